The emulated firmware always presents the same SMBIOS table: fixed vendor, version and release date strings, and no system information structure. A program that identifies its machine through SMBIOS therefore cannot be tried against different machines. A machine line should be able to set the firmware strings with `smbios_vendor`, `smbios_version` and `smbios_date`, and describe the system with `smbios_maker`, `smbios_product`, `smbios_revision` and `smbios_serial`. An empty value means the string is not given. Values over 64 characters, or not printable ASCII, refuse the machine. Machines without these options keep today's table exactly.

In the present `Rebuild`, the SMBIOS section builds one BIOS information structure of 18 formatted bytes, appends three literal strings, and ends with a type 127 structure. The entry point is equally fixed: 64 goes in as the maximum structure size and 2 as the number of structures. Nothing in this section consults the machine's options beyond whether SMBIOS exists at all, so every machine that has the table has the same one.

That is a real gap for an emulator. Software that reads SMBIOS usually wants the system's maker, product or serial number, and those live in the type 1 structure, which the table does not contain. The neighbouring iSCSI boot table already takes its OEM ID and NIC locations from the machine line, so options are the natural place for these texts too.

I considered setters in the manner of `SetIbftOemId`, but they need new declarations and new members in the class, and a machine line could still not reach them. The options stay available through `Host_.Machine()`, so `Rebuild` can read them each time it runs and the class needs no new state. A later setter call that triggers `Rebuild` then produces the same SMBIOS texts again without any copy to keep in step.

The current code writes string numbers 1, 2 and 3 by hand at offsets 4, 5 and 8, and its comment warns that the order of the texts matters. With optional strings that becomes fragile, because leaving one out shifts the numbers after it. I therefore want a small `SmbiosStructure` type that holds the formatted bytes and the strings, and whose `SetString` stores the number at the moment it adds the text. The number and the position then cannot disagree.

An empty text needs special care. In an SMBIOS string set a lone zero byte where a string would start means the end of the set, so appending an empty string would cut off everything after it. SMBIOS has string number 0 for a field without a string, and `SetString` leaves the byte at zero for an empty text. For the BIOS structure this lets a machine line drop a default. For the system structure it also serves as the fallback for options that are not given.

A structure with no strings at all still needs two zeros after its formatted part, just as the end-of-table bytes carry them today. `AppendTo` handles this by adding an extra zero when `Strings` is empty, before the zero that closes the set. That case is reachable: a line that gives all three firmware texts as empty leaves the BIOS structure without any string.

For a machine without the new options the result must be byte for byte what it is now. The BIOS structure still has type 0, length 18, handle 0 and 0xE800 at offset 6. The three fallback strings go in with numbers 1, 2 and 3, which gives 18 + 23 + 4 + 11 + 1 = 57 bytes. With the 6 bytes of the end structure the table is 63 bytes long, the count is 2 and the maximum size stays 64. I keep 64 as a floor instead of reporting 57, because the entry point should not change for existing machines.

The system information structure appears only when at least one of its four options gives a non-empty text. It has 27 formatted bytes, the length this structure has had since SMBIOS 2.4, which suits the 2.8 table built here. Its handle is 1, which differs from the BIOS structure's 0 and the end structure's 0xFFFF. The UUID bytes stay zero, which SMBIOS defines as not present, and the wake-up type is 2, meaning unknown. Inventing a UUID would claim something the machine line never said.

Take `smbios_product=Board7` as an example. Today the option has no effect on this section and the table has 63 bytes and two structures. With the new lines a type 1 structure follows the BIOS one, with string number 1 at offset 5 and zeros at offsets 4, 6 and 7. It takes 27 + 7 + 1 = 35 bytes, so the table has 57 + 35 + 6 = 98 bytes and the entry point counts 3 structures. The maximum size remains 64, since neither structure exceeds it.

Now take a vendor text of 40 characters with the other defaults. The BIOS structure becomes 18 + 41 + 4 + 11 + 1 = 75 bytes, so the literal 64 in the entry point would be wrong. That is why the size has to follow the largest structure. An empty `smbios_version`, on the other hand, gives 18 + 23 + 11 + 1 = 53 bytes, a zero at offset 5, and number 2 for the release date at offset 8.

Texts need a bound, because the table sits at a fixed address among other tables and its length goes into a 16-bit field. I choose 64 characters, which is also the traditional SMBIOS limit for one string. With all seven texts at that limit, the BIOS structure takes 214 bytes, the system structure 288 and the end 6, so the table is 508 bytes. I also require printable ASCII, which keeps a zero byte or control character out of the string set.

A text outside those rules refuses the machine with a message naming the key, and the fallback is used so that the host stays whole, as machine options are meant to behave. `Rebuild` reads the texts only when the table is built, so a bad value next to `smbios=absent` would otherwise pass unnoticed. The constructor therefore reads all seven once as well. Reading them again later does no harm, because the options keep only the first reason for a refusal.

One thing still has to be checked: how the machine text parser splits a line. If it separates options at blanks, which is probable, a text with a blank in it cannot be written there, and I do not want to invent an escape for this one group of keys. I also leave the release date unparsed, so a test can present a malformed date to the program that reads it.

Tests should first pin the default: the 63-byte table, the count of 2 and the maximum size of 64. Further cases should cover a product alone, a vendor long enough to raise the maximum size, an empty version with the date's number moving to 2, and all firmware texts empty. A 64-character text must be accepted and a 65-character one refused, also with `smbios=absent`. Both entry point checksums should sum to zero in each accepted case, since the count and the size are written before the checksums are made.

@@ -5,9 +5,16 @@
  * machine's options, and the setters change one piece of that state and call Rebuild, which clears
  * the ranges it wrote before and writes everything again. A wrapper around the "/dev/mem" mapping
  * handler counts mappings below one megabyte and refuses those longer than a configurable limit.
+ *
+ * Machine options for the SMBIOS texts (up to 64 printable ASCII characters; empty: no string):
+ *   smbios_vendor, smbios_version, smbios_date   the firmware's, in place of the built-in ones
+ *   smbios_maker, smbios_product, smbios_revision, smbios_serial
+ *                                                the system's; a system information structure is
+ *                                                added when one of them gives a text
  */
 #include "emufwtables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +90,72 @@
     const std::string* value = Option(host, key);
     return value != nullptr && (*value == "absent" || *value == "0" || *value == "no");
 }
+
+// The longest text of an SMBIOS option. With every text this long the structure table is still
+// only about 500 bytes, well clear of the tables above it.
+constexpr size_t kSmbiosTextMaximum = 64;
+
+// The maximum structure size that the entry point gives unless a structure is larger.
+constexpr size_t kSmbiosStructureSize = 64;
+
+// A text of an SMBIOS structure: the option that sets it, and the offset of the byte that holds
+// its string number.
+struct SmbiosField {
+    const char* Key;
+    size_t Offset;
+};
+
+constexpr SmbiosField kBiosFields[] = {{"smbios_vendor", 4}, {"smbios_version", 5}, {"smbios_date", 8}};
+constexpr SmbiosField kSystemFields[] = {
+    {"smbios_maker", 4}, {"smbios_product", 5}, {"smbios_revision", 6}, {"smbios_serial", 7}};
+
+// The option's text, or the fallback when it is not given. A text that is too long or not
+// printable ASCII refuses the machine and reads as the fallback.
+std::string SmbiosText(const EmuHost& host, const char* key, const std::string& fallback) {
+    const std::string* text = Option(host, key);
+    if (text == nullptr) return fallback;
+    if (text->size() <= kSmbiosTextMaximum &&
+        std::all_of(text->begin(), text->end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
+        return *text;
+    }
+    host.Machine().Refuse(std::string(key) + "=" + *text + ": at most " + std::to_string(kSmbiosTextMaximum) +
+                          " printable ASCII characters");
+    return fallback;
+}
+
+// An SMBIOS structure being built: its formatted part and the strings that follow it.
+struct SmbiosStructure {
+    std::vector<uint8_t> Bytes;
+    std::vector<std::string> Strings;
+
+    SmbiosStructure(uint8_t type, uint8_t length, uint16_t handle) : Bytes(length, 0) {
+        Bytes[0] = type;
+        Bytes[1] = length;  // the formatted part only
+        Set16(Bytes, 2, handle);
+    }
+
+    // Adds the text and stores its number, counted from 1, at offset. An empty text keeps number
+    // 0, "no string", because its terminator alone would end the string set.
+    void SetString(size_t offset, const std::string& text) {
+        if (text.empty()) return;
+        Strings.push_back(text);
+        Bytes[offset] = static_cast<uint8_t>(Strings.size());
+    }
+
+    // Appends the structure with its string set to the table and gives the size of both.
+    size_t AppendTo(std::vector<uint8_t>& table) const {
+        size_t start = table.size();
+        table.insert(table.end(), Bytes.begin(), Bytes.end());
+        for (const std::string& text : Strings) {
+            table.insert(table.end(), text.begin(), text.end());
+            table.push_back(0);
+        }
+        // One zero closes the set after the last string's own; an empty set is two zeros.
+        if (Strings.empty()) table.push_back(0);
+        table.push_back(0);
+        return table.size() - start;
+    }
+};
 
 // "BB:DD.F" in hex, or a packed number; a text of neither form refuses the machine.
 uint16_t NicLocation(const EmuMachine& machine, const char* key, const std::string& text, uint16_t fallback) {
@@ -119,6 +192,10 @@
     if (const std::string* nic = Option(host, "ibft_nic2"))
         IbftNic2_ = NicLocation(host.Machine(), "ibft_nic2", *nic, IbftNic2_);
     if (const std::string* oem = Option(host, "ibft_oem_id")) IbftOemId_ = *oem;
+    // Rebuild reads the SMBIOS texts when it writes them. Reading them here as well refuses a bad
+    // one even on a machine without SMBIOS.
+    for (const SmbiosField& field : kBiosFields) SmbiosText(host, field.Key, "");
+    for (const SmbiosField& field : kSystemFields) SmbiosText(host, field.Key, "");
     // The root table lists MCFG and ASF by default. RemoveMcfg and RemoveAsf later find their
     // entries by these same addresses.
     RsdtEntries_ = {static_cast<uint32_t>(McfgAddress), static_cast<uint32_t>(AsfAddress)};
@@ -283,28 +360,35 @@
     Checksum(asf, 9, 0, asf.size());
     Put(AsfAddress, asf);
 
-    // SMBIOS 2.8: a BIOS information structure and the end-of-table structure.
+    // SMBIOS 2.8: a BIOS information structure, a system information structure when the machine
+    // describes its system, and the end-of-table structure.
     SmbiosTable_.clear();
     if (Smbios_) {
-        std::vector<uint8_t> bios(18, 0);
-        bios[0] = 0;   // type
-        // Covers the fixed part only. The strings follow it, and the numbers 1, 2 and 3 below
-        // refer to them by position, so the order of the texts in the loop matters.
-        bios[1] = 18;  // formatted length
-        bios[4] = 1;   // vendor string
-        bios[5] = 2;   // version string
-        Set16(bios, 6, 0xE800);
-        bios[8] = 3;  // release date string
-        SmbiosTable_ = bios;
+        SmbiosStructure bios(0, 18, 0);
+        Set16(bios.Bytes, 6, 0xE800);
+        // The built-in texts stand in the order of kBiosFields: vendor, version, release date.
+        const SmbiosField* bios_field = kBiosFields;
         for (const char* text : {"Tarn Emulated Firmware", "1.0", "01/01/2025"}) {
-            SmbiosTable_.insert(SmbiosTable_.end(), text, text + std::strlen(text) + 1);
-        }
-        // Each text brought its own terminator; this further zero closes the string set. The
-        // structure is then 18 + 23 + 4 + 11 + 1 = 57 bytes, within the maximum structure size of
-        // 64 given in the entry point.
-        SmbiosTable_.push_back(0);
+            bios.SetString(bios_field->Offset, SmbiosText(Host_, bios_field->Key, text));
+            ++bios_field;
+        }
+        // With the built-in texts the structure is 18 + 23 + 4 + 11 + 1 = 57 bytes.
+        size_t largest = std::max(kSmbiosStructureSize, bios.AppendTo(SmbiosTable_));
+        uint16_t structures = 2;  // this one and the end-of-table one
+
+        SmbiosStructure system_info(1, 27, 1);
+        for (const SmbiosField& field : kSystemFields) {
+            system_info.SetString(field.Offset, SmbiosText(Host_, field.Key, ""));
+        }
+        if (!system_info.Strings.empty()) {
+            // The UUID at 8 to 23 stays zero, which means that the system has none.
+            system_info.Bytes[24] = 2;  // wake-up type: unknown
+            largest = std::max(largest, system_info.AppendTo(SmbiosTable_));
+            ++structures;
+        }
         // Type 127 with length 4 ends the table. It has no strings, so two zeros stand for its
-        // empty string set. The whole table comes to 57 + 6 = 63 bytes.
+        // empty string set. Without any SMBIOS text option the whole table comes to 57 + 6 = 63
+        // bytes.
         const uint8_t end[] = {127, 4, 0xFF, 0xFF, 0, 0};
         SmbiosTable_.insert(SmbiosTable_.end(), std::begin(end), std::end(end));
         Put(SmbiosTableAddress, SmbiosTable_);
@@ -314,13 +398,11 @@
         entry[5] = KOP_SMBIOS_ENTRY_POINT_SIZE;
         entry[6] = 2;
         entry[7] = 8;
-        Set16(entry, 8, 64);
+        Set16(entry, 8, static_cast<uint16_t>(largest));
         SetText(entry, 16, 5, "_DMI_");
         Set16(entry, 22, static_cast<uint16_t>(SmbiosTable_.size()));
         Set32(entry, 24, static_cast<uint32_t>(SmbiosTableAddress));
-        // The number of structures, counting the end-of-table one; it must change if a structure
-        // is added.
-        Set16(entry, 28, 2);
+        Set16(entry, 28, structures);
         entry[30] = 0x28;
         // The inner checksum covers the 15 bytes from "_DMI_" on and must come first, because the
         // outer one sums the whole entry point, byte 21 included.
